The flash store keeps four kinds of record: waypoints, routes, tracks and paths. Its tests look closely only at waypoints. The point-of-sale rule is tried on waypoint saves and deletes alone, stored bytes are compared for waypoint files alone, and the erase test saves nothing but a track before expecting empty folders. A mistake in one of the other kinds could therefore lose a customer's data unnoticed. Please have the tests hold all four kinds to the same expectations: file header and record bytes, unusable files kept aside at start-up, the point-of-sale rule, and erase.

The store has a separate save call and a separate delete call for each of its four record types, and every one of them takes its own point-of-sale override argument. The rule that nothing is written in that state is therefore something each type can get wrong by itself. The tests should exercise it for each type and not trust that one type speaks for the rest.

The point-of-sale test does not do that today. Its loop builds a waypoint with Wpt, calls T_NAV_NVRAM_vSaveWaypoint, looks for the file in the wpts folder and, when a file was expected, deletes it again with T_NAV_NVRAM_vDeleteWaypoint. The last part of the test, where a delete without the override must leave the file alone, also uses just a waypoint, in slot 200. If the route or track calls ignored the state, both parts would still pass.

The erase test has a similar weakness. It expects all five folders to be empty after T_NAV_NVRAM_vErase and T_NAV_NVRAM_vInit, but the lines before the erase deal only with a track. An empty routes or treklas folder proves nothing about the erase if no file was put there first.

The start-up scan is in a better state, since the test already has a route file for slot 50 that must end up under the .old.1 name. That slot is out of range, however, which is only one way for a file to be unusable. A file shorter than its header, or one without the format word, should be treated alike in each folder, because those faults are found before the record itself matters.

The common need is a way to say "do this for each record type". I want a small table, kRecordTypes, that holds the folder name, the type byte, the record size and the delete function. The four delete functions share one signature, so a plain function pointer is enough for them. The save functions each take a different record type, so they cannot sit in the table in the same way without casts.

For saving I therefore use one helper, SaveSample, that switches on the type byte, fills a small record with recognisable values, saves it, and returns the same record encoded with the matching T_NAV_DATA_vEncode function. Returning the encoded bytes lets the file test compare against them, and the other tests simply ignore the result. The track and the path are static objects, because a track record is 131072 bytes and has no place on the stack.

The alternative would be to copy the waypoint lines three times in each test. That is simpler to read once, but it multiplies the same assertions across several tests, and a later change to one copy is easily missed in the others. Parameterised tests would also work, but the scan and erase checks gain from having all the folders populated in one run, so a loop inside the existing tests fits better.

The new file test saves a sample of each type in slot 21 and reads the file back. It expects the size to be the header plus the record, the first four bytes to be NAV_FS_VERSION with the low byte first, byte 4 to be the type, and bytes 6 and 7 to be the slot. Everything from byte 8 on must equal the encoded record. For a route that means 136 bytes starting with 0x10, 0x42, 0x02, 0x00 and then 3, with 21 and 0 in the slot bytes.

I compare the record part with EXPECT_TRUE on the result of compare instead of EXPECT_EQ on two strings. When a track differs, EXPECT_EQ would print two strings of 131072 bytes, which would bury the folder name that SCOPED_TRACE gives. The size check before it is an ASSERT, so the byte accesses after it always stay inside the string.

Slot numbers need care. The point-of-sale loop starts at slot 100 and adds one for each case, which is fine for waypoints with their 3000 slots. Routes, tracks and paths have only 50 slots each, so a save to slot 100 may well be refused for a reason unrelated to the state. I start the loop at 40 and use slot 45 for the final delete check, so that every slot is valid for all four types and the two parts do not share one.

Take a route in the point-of-sale state without the override. Under the present lines nothing is asked about it at all, because only a file such as wpts/100 is looked for. With the new lines SaveSample tries to save routes/40 and the test expects no such file. In the case that has the override, the test expects routes/41 to exist after the save and to be gone after T_NAV_NVRAM_vDeleteRoute with the same override.

The final delete check sets the normal running state, saves, switches to the point-of-sale state and deletes, once per type. The state has to be set back to normal at the top of every pass, because otherwise the second type would be saved under the point-of-sale state and its file would never exist. With the state switched inside the loop, a file that is still there shows both that the save worked and that the delete did nothing.

For the scan I write two bad files into each folder: five bytes in slot 20, and a file of the full size but all zero in slot 21. The full size matters, since it leaves the missing format word as the plain reason for refusing the file. After the restart the original names must be gone and the .old.1 names present, and the short file must still hold its five bytes. Those slots stay clear of slot 50, which the routes folder already uses. The waypoint folder takes part too, which costs nothing and avoids a special case.

Before the erase, one sample of each type goes into slot 8, and each file is checked to exist so that a failed save cannot make the empty-folder check pass by accident. The folder loop after the erase stays as it is. The waypoint expectations of the point-of-sale test all remain, only in different slots and with a different sample record, and the program itself needs no change. The one assumption I rely on is that the save calls store a record as given, which the encoders' role as the file layout makes very probable.

@@ -25,6 +25,71 @@
   image[7] = (U8)(index >> 8);
   T_NAV_DATA_vEncodeWaypoint(&w, image + 8);
   return std::string(reinterpret_cast<char*>(image), sizeof image);
+}
+
+// The record types of the store: their folder, the type byte of their files,
+// the size of a record and the call that deletes one.
+struct FlashRecordType {
+  const char* pcFolder;
+  U8 u8Type;
+  U32 u32RecordSize;
+  void (*pfDelete)(U16 u16Index, BOOLEAN bOverridePointOfSale);
+};
+
+const FlashRecordType kRecordTypes[] = {
+    {"wpts", NAV_FILE_WAYPOINT, WAYPOINT_RECORD_SIZE, T_NAV_NVRAM_vDeleteWaypoint},
+    {"routes", NAV_FILE_ROUTE, ROUTE_RECORD_SIZE, T_NAV_NVRAM_vDeleteRoute},
+    {"tracks", NAV_FILE_TRACK, TRACK_RECORD_SIZE, T_NAV_NVRAM_vDeleteTrack},
+    {"treklas", NAV_FILE_TREKLA, NAV_TREKLA_RECORD_SIZE, T_NAV_NVRAM_vDeleteTrekla}};
+
+// Saves a sample record of the type in the slot; returns the record's bytes
+// as its file holds them after the file header.
+std::string SaveSample(const FlashRecordType& type, U16 index, BOOLEAN bOverridePointOfSale) {
+  std::string record(type.u32RecordSize, '\0');
+  U8* p = reinterpret_cast<U8*>(record.data());
+  switch (type.u8Type) {
+    case NAV_FILE_WAYPOINT: {
+      WAYPOINT w{};
+      w.u8Status = WPT_STATUS_SAVED;
+      w.pt = POINT{-7, 8};
+      w.u32DateTime = 500;
+      std::strcpy(w.sName, "WPT");
+      T_NAV_DATA_vEncodeWaypoint(&w, p);
+      T_NAV_NVRAM_vSaveWaypoint(&w, index, bOverridePointOfSale);
+      break;
+    }
+    case NAV_FILE_ROUTE: {
+      ROUTE r{};
+      r.nCount = 2;
+      r.u32DateTime = 500;
+      std::strcpy(r.sName, "ROUTE");
+      r.anWaypoint[0] = 4;
+      r.anWaypoint[1] = 0x0102;
+      T_NAV_DATA_vEncodeRoute(&r, p);
+      T_NAV_NVRAM_vSaveRoute(&r, index, bOverridePointOfSale);
+      break;
+    }
+    case NAV_FILE_TRACK: {
+      static TRACK track;
+      track.sHeader.u16Count = 2;
+      std::strcpy(track.sHeader.sName, "TRACK");
+      track.aDelta[1] = {-5, 6, 700};
+      T_NAV_DATA_vEncodeTrack(&track, p);
+      T_NAV_NVRAM_vSaveTrack(&track, index, bOverridePointOfSale);
+      break;
+    }
+    case NAV_FILE_TREKLA: {
+      static TREKLA path;
+      path.tHeader.nCount = 2;
+      path.tHeader.u32DateTime = 99;
+      std::strcpy(path.tHeader.sName, "PATH");
+      path.aTrackPoints[1] = POINT{7, -8};
+      T_NAV_DATA_vEncodeTrekla(&path, p);
+      T_NAV_NVRAM_vSaveTrekla(&path, index, bOverridePointOfSale);
+      break;
+    }
+  }
+  return record;
 }
 
 TEST_F(NavStore, WaypointFileBytes) {
@@ -53,6 +118,23 @@
     EXPECT_TRUE(fs::is_directory(base + "/" + folder)) << folder;
 }
 
+// A file of any record type: the format word, the type and the slot in the
+// file header, then the encoded record.
+TEST_F(NavStore, EveryRecordTypeIsStoredAsHeaderAndRecord) {
+  for (const FlashRecordType& t : kRecordTypes) {
+    SCOPED_TRACE(t.pcFolder);
+    const std::string record = SaveSample(t, 21, FALSE);
+    const std::string bytes = pelvar_test_read(File(t.pcFolder, 21));
+    ASSERT_EQ(bytes.size(), NAV_FILE_HEADER_SIZE + t.u32RecordSize);
+    for (int i = 0; i < 4; i++) EXPECT_EQ((U8)bytes[i], (U8)(NAV_FS_VERSION >> (8 * i))) << "byte " << i;
+    EXPECT_EQ((U8)bytes[4], t.u8Type);
+    EXPECT_EQ((U8)bytes[6], 21);
+    EXPECT_EQ((U8)bytes[7], 0);
+    // Not EXPECT_EQ, which would print a whole track.
+    EXPECT_TRUE(bytes.compare(NAV_FILE_HEADER_SIZE, std::string::npos, record) == 0);
+  }
+}
+
 TEST_F(NavStore, OldWaypointFilesAreRepairedAndRewritten) {
   WAYPOINT pin = Wpt("PN12", 1, 1);
   pin.u8Icon = BAD_ICE_HOLE_ICON;
@@ -95,6 +177,10 @@
   WriteFile(File("wpts", 5), route);                                   // another folder's type
   WriteFile(File("wpts", 6) + ".new", WaypointFile(3, 6, w));          // interrupted write
   WriteFile(File("routes", 50), std::string("\x10\x42\x02\x00\x03\x03\x32\x00", 8) + std::string(128, '\0'));
+  for (const FlashRecordType& t : kRecordTypes) {
+    WriteFile(File(t.pcFolder, 20), good.substr(0, 5));                                        // short
+    WriteFile(File(t.pcFolder, 21), std::string(NAV_FILE_HEADER_SIZE + t.u32RecordSize, '\0'));  // no format word
+  }
   Restart();
   EXPECT_EQ(s_Waypoint[0][0].u8Status, WPT_STATUS_SAVED);
   for (int i = 1; i <= 6; i++) EXPECT_EQ(s_Waypoint[0][i].u8Status, WPT_STATUS_FREE) << i;
@@ -105,6 +191,14 @@
   EXPECT_EQ(pelvar_test_read(File("wpts", 5)), route);
   EXPECT_FALSE(fs::exists(File("wpts", 6) + ".new"));
   EXPECT_TRUE(fs::exists(File("routes", 50) + ".old.1"));
+  for (const FlashRecordType& t : kRecordTypes) {
+    SCOPED_TRACE(t.pcFolder);
+    for (int i : {20, 21}) {
+      EXPECT_FALSE(fs::exists(File(t.pcFolder, i))) << i;
+      EXPECT_TRUE(fs::exists(File(t.pcFolder, i) + ".old.1")) << i;
+    }
+    EXPECT_EQ(pelvar_test_read(File(t.pcFolder, 20) + ".old.1"), good.substr(0, 5));
+  }
   // A later scan leaves the kept files alone and a second bad file takes the next name.
   WriteFile(File("wpts", 1), "bad");
   Restart();
@@ -123,29 +217,33 @@
                {true, STATE_POINT_OF_SALE, TRUE, true},
                {true, STATE_NORMAL_RUN, FALSE, true},
                {false, 0, FALSE, true}};
-  int slot = 100;
+  int slot = 40;  // routes, tracks and paths have 50 slots
   for (const Case& c : cases) {
     SCOPED_TRACE(slot);
     if (c.bSetState)
       H_DATABASE_bUpdateValueS32(FCID("CCST"), c.state, 2);
     else
       H_DATABASE_vDeleteEntry(FCID("CCST"));
-    WAYPOINT w = Wpt("P", slot, slot);
-    T_NAV_NVRAM_vSaveWaypoint(&w, (U16)slot, c.bOverride);
-    EXPECT_EQ(fs::exists(File("wpts", slot)), c.bWritten);
-    if (c.bWritten) {
-      T_NAV_NVRAM_vDeleteWaypoint((U16)slot, c.bOverride);
-      EXPECT_FALSE(fs::exists(File("wpts", slot)));
+    for (const FlashRecordType& t : kRecordTypes) {
+      SCOPED_TRACE(t.pcFolder);
+      SaveSample(t, (U16)slot, c.bOverride);
+      EXPECT_EQ(fs::exists(File(t.pcFolder, slot)), c.bWritten);
+      if (c.bWritten) {
+        t.pfDelete((U16)slot, c.bOverride);
+        EXPECT_FALSE(fs::exists(File(t.pcFolder, slot)));
+      }
     }
     slot++;
   }
   // A delete in the point-of-sale state leaves the file.
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
-  WAYPOINT w = Wpt("Q", 1, 1);
-  T_NAV_NVRAM_vSaveWaypoint(&w, 200, FALSE);
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, 2);
-  T_NAV_NVRAM_vDeleteWaypoint(200, FALSE);
-  EXPECT_TRUE(fs::exists(File("wpts", 200)));
+  for (const FlashRecordType& t : kRecordTypes) {
+    SCOPED_TRACE(t.pcFolder);
+    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
+    SaveSample(t, 45, FALSE);
+    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, 2);
+    t.pfDelete(45, FALSE);
+    EXPECT_TRUE(fs::exists(File(t.pcFolder, 45)));
+  }
 }
 
 TEST_F(NavStore, TrackBufferAndErase) {
@@ -164,6 +262,11 @@
   EXPECT_EQ(p->aDelta[1].x, -5);
   EXPECT_EQ(p->aDelta[1].u16Depth, 700);
   T_NAV_NVRAM_vReleaseTrack();
+  // A file of every record type, so that the erase has one to remove in each folder.
+  for (const FlashRecordType& t : kRecordTypes) {
+    SaveSample(t, 8, FALSE);
+    EXPECT_TRUE(fs::exists(File(t.pcFolder, 8))) << t.pcFolder;
+  }
   T_NAV_NVRAM_vErase();
   T_NAV_NVRAM_vInit();
   for (const char* folder : {"wpts", "routes", "tracks", "treklas", "cr_track"})
